TextTyper repeats the same few steps at each point of the briefing hand-over: look up an optional scene object or component, switch it if it is there, otherwise report what is missing. In DeActive the rig is tested twice, and the lookup of the briefing camera takes up much of the function, so the order of the hand-over is hard to read. Please remove this repetition so that the sequence stands out. Behaviour must stay exactly as it is: the same order of switching, the same report texts, and a hand-over that carries on when something is missing.

The briefing hand-over is a short sequence, but the present code hides it. Update, DeActive and GameplayActivation contain seven places that fetch something optional, switch it when it exists and call reportOnce when it does not. Each is written as a four-line if/else or something close to it. The actual steps, such as showing the overlay or starting the countdown, have to be picked out from between the null checks.

The lookups are repeated as well. setPanel, firstGunObject and GameplayActivation each spell out the same conditional: if the object is there, call GetComponent on it, otherwise use null. Only the component type differs between Animator, GunHanddle and Canvas. A function that returns the component or null says this once, and the three callers keep their own handling of the null.

For the switching itself, I want a function that takes a possibly null GameObject pointer and the wanted state, and returns false when there is no object. The caller then reads as one condition followed by its report. Canvas and GraphicRaycaster are components, so they are switched with SetEnabled instead of SetActive. They get a second small function, because merging the two into one template would need a type test to save only a few lines.

The obvious alternative is one function that also takes the report text and calls reportOnce itself. That would be shorter at the call sites, but reportOnce is a private member of TextTyper, so the function would have to be a member too, and that means changing the class declaration. It also fits the silent cases badly: GameplayActivation deliberately says nothing about a missing gun or a missing ray-caster. Returning a bool leaves the decision to report with the caller and keeps everything in the anonymous namespace.

DeActive needs more than the substitution. It tests rig once to restart it and again in the else branch of the gun lookup, so that a missing rig is not also reported as a rig without a gun. That second test exists only because the gun step sits outside the first if. Moving the gun step into the branch where the rig exists expresses the same rule through nesting. The gun is still looked up after the rig has gone off and on, which matters because reactivation may run component code.

The camera lookup is the densest part of DeActive. It walks from the manager to its cameraObjects list, to the first animal, to child 2 and finally to that child's scene object, using two conditional expressions. I move it into firstBriefingCamera, next to firstGunObject, which plays the same role for the rifle. The engine's Transform header already declares ChildObject, which returns the scene object of a child by index, or null when the parent or the child is missing. That covers the last two links, so only the manager and the empty list still need a check here. I include that header directly, since the file now calls a function it declares.

The empty-list check has to stay ahead of front(), because calling front() on an empty vector is undefined. The comment that explains this moves with the check. A null first entry needs no separate test, because ChildObject accepts a null parent.

Take DeActive with a rig whose gun list is filled and a manager whose cameraObjects is empty. Today animal becomes null, so camera is null, and the report "no briefing camera (child 2 of the first animal of managerScript) to switch off" is made. With the new code firstBriefingCamera returns null at its first check, the switch returns false, and the same report follows. If SelectedGun is null instead, both versions report "no rifle rig (SelectedGun)" once, stay silent about the gun list, and go on to the camera.

Now take GameplayActivation with Dimg unset and everything else present. Today overlay is null, "no gameplay overlay (Dimg)" is reported, the canvas of CF2 is enabled, chkTrue becomes true, the countdown is switched on and levelsActivated becomes true. The ray-caster lookup is skipped because there is no overlay to start from. The new lines go through the same steps with the same result, and the guard on overlay stays in front of GetComponentInParent.

Order is the main thing I have to protect, because SetActive can run hooks of the objects it wakes. chkTrue must still be set after the canvas and before the countdown object, and levelsActivated after the countdown. Each lookup therefore stays in the call where its object is switched, rather than being collected at the top of the function. Gathering all the pointers first would look tidier, but it could hand a later step a pointer fetched before an earlier step had run.

The missing gun in GameplayActivation deserves a comment. At present the plain if without an else could be mistaken for an oversight, and once the other steps all have a report, an ignored return value would look even more like one. DeActive already reports that fault, so I say so beside the call. I do not add a report there, since that would change the log.

Nothing changes for callers. The level manager calls Messenger with the mission text, and the briefing tests call Messenger and GameplayActivation directly. None of these names or signatures is touched. The report texts also stay character for character, because they serve as the keys that keep a fault from being logged twice, and a test may well look for them.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. DeActive without a rig should report the rig and not the gun list, and DeActive with an empty cameraObjects should report the camera. GameplayActivation without an overlay should still raise chkTrue and levelsActivated and switch the countdown on. Another useful case is a complete scene, where the overlay ends up active and its ray-caster disabled, since that step is the one that depends on an earlier lookup.

@@ -13,6 +13,7 @@
 #include "hunt/GunHanddle.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -23,9 +24,36 @@
 /// Child 2 of an animal is its briefing camera.
 constexpr int kBriefingCameraChild = 2;
 
+/// The T on `object`, or null when either is missing.
+template <typename T>
+T* componentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// Switches `object` on or off; false when there is none, so the caller can report it.
+bool switchObject(GameObject* object, bool on) {
+    if (!object) return false;
+    object->SetActive(on);
+    return true;
+}
+
+/// The same for a single component.
+bool switchComponent(Component* component, bool on) {
+    if (!component) return false;
+    component->SetEnabled(on);
+    return true;
+}
+
+/// The briefing camera of the first animal in the manager's list, or null.
+GameObject* firstBriefingCamera(GameManager* manager) {
+    // The list is tested before front() is called, which is undefined on an empty vector.
+    if (!manager || manager->cameraObjects.empty()) return nullptr;
+    return ChildObject(manager->cameraObjects.front().get(), kBriefingCameraChild);
+}
+
 /// The scene object of entry 0 of the rig's gun list, or null.
 GameObject* firstGunObject(GameObject* rig) {
-    GunHanddle* holder = rig ? rig->GetComponent<GunHanddle>() : nullptr;
+    GunHanddle* holder = componentOf<GunHanddle>(rig);
     if (!holder || holder->Guns.empty()) return nullptr;
     Gun* gun = holder->Guns[0].get();
     return gun ? &gun->gameObject() : nullptr;
@@ -38,7 +66,7 @@
 }
 
 void TextTyper::setPanel(bool down) {
-    Animator* anim = Instructions ? Instructions->GetComponent<Animator>() : nullptr;
+    Animator* anim = componentOf<Animator>(Instructions.get());
     if (!anim) {
         reportOnce("no briefing panel (Instructions) with an Animator");
         return;
@@ -59,10 +87,7 @@
     // The whole label must equal the message, which is why it has to start empty: a leftover "A"
     // before "Hunt" gives "AHunt" and no match.
     if (!label || label->text != message) return;
-    if (GameObject* close = button.get())
-        close->SetActive(true);
-    else
-        reportOnce("no close button (button) for the briefing");
+    if (!switchObject(button.get(), true)) reportOnce("no close button (button) for the briefing");
     // Stops the comparison until the next Messenger call, so the button is not switched on again
     // after being hidden.
     once = false;
@@ -98,50 +123,31 @@
     setPanel(false);
     // Scheduled before the rig is looked up, so play begins even without one.
     Invoke("GameplayActivation", kHandOverDelay);
-    GameObject* rig = SelectedGun.get();
-    if (rig) {
+    if (GameObject* rig = SelectedGun.get()) {
         // Off and on again: the rig's components restart for play.
         rig->SetActive(false);
         rig->SetActive(true);
+        if (!switchObject(firstGunObject(rig), true))
+            reportOnce("the rifle rig has no gun in its GunHanddle list");
     } else {
         reportOnce("no rifle rig (SelectedGun)");
     }
-    if (GameObject* gun = firstGunObject(rig))
-        gun->SetActive(true);
-    else if (rig)
-        reportOnce("the rifle rig has no gun in its GunHanddle list");
-
-    GameManager* manager = managerScript.get();
-    // The list is tested before front() is called, which is undefined on an empty vector; a null
-    // at any link ends in the report below.
-    GameObject* animal = manager && !manager->cameraObjects.empty() ? manager->cameraObjects.front().get() : nullptr;
-    Transform* camera = animal ? animal->transform().GetChild(kBriefingCameraChild) : nullptr;
-    if (camera)
-        camera->gameObject().SetActive(false);
-    else
+    if (!switchObject(firstBriefingCamera(managerScript.get()), false))
         reportOnce("no briefing camera (child 2 of the first animal of managerScript) to switch off");
 }
 
 void TextTyper::GameplayActivation() {
-    if (GameObject* gun = firstGunObject(SelectedGun.get())) gun->SetActive(true);
+    // No report here: a missing rig or gun is DeActive's to report.
+    switchObject(firstGunObject(SelectedGun.get()), true);
     GameObject* overlay = Dimg.get();
-    if (overlay)
-        overlay->SetActive(true);
-    else
-        reportOnce("no gameplay overlay (Dimg)");
-    if (Canvas* controls = CF2 ? CF2->GetComponent<Canvas>() : nullptr)
-        controls->SetEnabled(true);
-    else
+    if (!switchObject(overlay, true)) reportOnce("no gameplay overlay (Dimg)");
+    if (!switchComponent(componentOf<Canvas>(CF2.get()), true))
         reportOnce("no touch-control canvas (CF2) to switch on");
     chkTrue = true;
-    if (GameObject* countdown = timer.get())
-        countdown->SetActive(true);
-    else
-        reportOnce("no countdown display (timer)");
+    if (!switchObject(timer.get(), true)) reportOnce("no countdown display (timer)");
     GameManager::levelsActivated = true;
     // The overlay stays visible but must no longer catch the touches meant for the controls.
-    if (GraphicRaycaster* caster = overlay ? overlay->GetComponentInParent<GraphicRaycaster>() : nullptr)
-        caster->SetEnabled(false);
+    if (overlay) switchComponent(overlay->GetComponentInParent<GraphicRaycaster>(), false);
 }
 
 }  // namespace quarry
